When one update carries a Spawn past the ends of several of its children, the children are finished in list order, whatever their durations. A two-second child listed first ends before a one-second child listed second. Their call-backs then run in the wrong order, and the target can keep the state of the child that should have ended earlier, so a long frame gives a different result from short ones. A Spawn should reach its children's ends in time order even within one update, with the other running children brought to the same time. Children that end together should keep list order.

Spawn::updateToTime makes one pass over _actions and hands every unfinished child the same final `seconds`. A child whose duration has been reached is moved to its own end and stopped on the spot, before the loop looks at the next entry. Within one update, the position in the list therefore decides which child ends first, and the durations play no part. With short steps this rarely matters, because few updates cross more than one end. A long frame, or a parent composition that finishes the Spawn in one call, crosses several at once.

Take a Spawn whose first child moves the target to (100, 0) in 2 s and whose second moves it to (0, 50) in 1 s. If one update reaches 2.5, the present loop finishes the first child at 2 and then the second at 1, so the target stays at (0, 50). If the updates reach 1 and then 2.5, the second child ends in the first update and the first child writes last, which leaves (100, 0). The same composition thus ends in two different states depending on the frame time. Call-backs at the ends of two such children swap their order in the same way.

The obvious remedy is to sort the due children by duration and finish them in that order, but that is not enough when a child is itself a composition. Suppose the first child is a 2 s sequence with a call-back at 0.5, and the second is a 1 s sequence with a call-back at its end. When one update reaches 2, today's list order happens to run the 0.5 call-back first. Sorting by duration would play the second child completely before touching the first, so the call-back due at 1 would run before the one due at 0.5. That would break a case that works now.

Instead I let the update stop at each end on its way to `seconds` and bring all unfinished children to that moment. In the sequence example the moments are 1 and 2. At 1 the first child receives 1 and runs its 0.5 call-back, then the second child ends, and at 2 the first child ends. In the move example the moments are 1, 2 and 2.5. The second child ends at 1, the first ends at 2 and leaves (100, 0), and the pass at 2.5 finds nothing left to do.

A file-local helper, nextEnd, finds the next moment. It considers only unfinished children, because the end of a child that finished in an earlier update would send the running ones back in time. It returns the smallest duration above the previous moment and below `seconds`, or `seconds` itself when there is none. The search starts at -1 because FiniteTimeAction::init turns a negative duration into 0, so instant children are still found at 0. The helper takes the vectors as arguments, which leaves the class declaration as it is.

The loop must also survive call-backs. It checks _target before each child and again before moving on, so a call-back that stops the Spawn ends both loops. Each moment is strictly later than the one before, so the loop terminates even if a call-back restarts the Spawn and clears its flags. Setting _finished before the child's last update remains necessary for the same reason as before.

Some differences are visible to callers. A running child may receive additional updates at the moments where its siblings end. If a call-back at 1 stops the Spawn during an update to 2.5, a 2 s sibling listed before it now stays at 1 instead of having already jumped to its end. When no unfinished child ends before `seconds`, there is a single pass exactly like the present one. Children with equal durations still end in list order, since they share a moment. Events inside two children that fall between the same two moments also still follow list order.

Tests should pin down the move example with one update to 2.5 and with updates to 1 and 2.5, expecting (100, 0) both times. They should also record the call-back order in the nested sequence example, check that equal durations keep list order, and check that a call-back stopping the Spawn at 1 prevents a later end from being reached. The extra cost is one scan of the children per moment, so an ordinary update pays for one additional short loop and no allocation.

@@ -4,7 +4,9 @@
  * progress to seconds first, and hand their children local times of their own. The composition,
  * not the ActionManager, starts and stops the children. RepeatForever has no duration, so it keeps
  * its own clock in step(). A child may be a call-back that stops the composition in the middle of
- * an update, which clears _target, so the loops test it before going on.
+ * an update, which clears _target, so the loops test it before going on. An update that carries a
+ * Spawn past several of its children's ends visits those ends in time order, so a long step leaves
+ * the target as short ones would.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -40,6 +42,20 @@
     for (FiniteTimeAction* a : actions)
         longest = std::max(longest, a->getDuration());
     return longest;
+}
+
+// The earliest end of an unfinished child that lies after `after` and before `until`, or `until`
+// when there is none. Finished children are left out because their ends are already in the past.
+float nextEnd(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+              const std::vector<bool>& finished, float after, float until)
+{
+    float next = until;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (finished[i]) continue;
+        float end = actions[i]->getDuration();
+        if (end > after && end < next) next = end;
+    }
+    return next;
 }
 
 // Children are cloned rather than shared because a child holds the state of one run. The cast
@@ -176,19 +192,28 @@
 
 void Spawn::updateToTime(float seconds)
 {
-    for (std::size_t i = 0; i < _actions.size() && _target; ++i) {
-        if (_finished[i]) continue;
-        FiniteTimeAction* child = _actions[i].get();
-        if (seconds >= child->getDuration()) {
-            // Set before the child's last update: if that update stops this Spawn, stop() passes
-            // over this child and the check below stops it.
-            _finished[i] = true;
-            child->updateToTime(child->getDuration());
-            if (child->getTarget()) child->stop();
-        } else {
-            child->updateToTime(seconds);
+    // Children of 2 s and 1 s, reaching 2.5 s in one call: all unfinished children are brought to
+    // 1, then to 2, then to 2.5, so the shorter one ends first whatever its place in the list.
+    // The start lies below 0 so that the ends of instant children are found too.
+    float moment = -1.0f;
+    do {
+        // Always later than the moment before, so the loop ends even if a call-back restarts this
+        // Spawn.
+        moment = nextEnd(_actions, _finished, moment, seconds);
+        for (std::size_t i = 0; i < _actions.size() && _target; ++i) {
+            if (_finished[i]) continue;
+            FiniteTimeAction* child = _actions[i].get();
+            if (moment >= child->getDuration()) {
+                // Set before the child's last update: if that update stops this Spawn, stop()
+                // passes over this child and the check below stops it.
+                _finished[i] = true;
+                child->updateToTime(child->getDuration());
+                if (child->getTarget()) child->stop();
+            } else {
+                child->updateToTime(moment);
+            }
         }
-    }
+    } while (_target && moment < seconds);
 }
 
 void Spawn::update(float t)
